The five side panels (modulation, sweep and list, LF generator, service and profiles) have no keyboard shortcut of their own. A user typing frequencies and powers has to leave the field and go to the panel's button each time.

Please give these panels the shortcuts Ctrl+1 to Ctrl+5, in that order. Each shortcut should do what a click on the panel's button does, so pressing it again closes the panel. Holding the keys down must not make the panel open and close repeatedly. Where a panel button has a tool tip, the tip should name the shortcut, also after a language change.

Each side panel is tied to a button in the form. wireProfiles shows the pattern: addPanel receives the panel, its button and the member that closes it, and the comment there says that Escape and the panel's own hide_ close it. So the keyboard has a direct way to close a panel but none to open one. Someone who works in the number fields has to reach for the mouse or Tab to the button.

The form's buttons reach the window through slots such as on_open_mod_clicked, which calls toggle on the side panels; the service button takes a detour through the service_animate signal. I therefore connect each shortcut to the button's click instead of calling the side panels directly. The service detour, the checked state of the button and a disabled button are then handled as they are for a mouse click. A direct call to toggle would be a second path that has to be kept in step with the first.

QAbstractButton has a shortcut property, which looks simpler, but it does not fit here. Qt replaces that shortcut whenever setText runs, so a retranslation of the form could silently remove it. It also triggers animateClick, which can move the focus to the button. A separate QShortcut owned by the window survives a language change, and click leaves the focus alone. Whatever focus change follows then comes from the panel opening, as it does after a mouse click.

The buttons and their keys are needed twice, once to create the shortcuts and once to name them in the tool tips. I keep both in one small table built from the form, so the two uses cannot disagree. The order is modulation, list, LF generator, service, profiles. I build the key sequences from portable text such as "Ctrl+1", because that does not depend on how a given Qt version combines modifiers and keys. The helpers can be free functions in this source file, since they need only the window and the form.

Auto-repeat needs attention because QShortcut repeats by default. With Ctrl+1 held down, the modulation button would be clicked again and again. SidePanels ignores requests while panels move, but a repeat that arrives after the animation would close the panel that has just opened. Turning auto-repeat off makes one press count as one click. The shortcuts are created at the end of wireProfiles, once the profiles panel has been added, so all five panels exist by then.

A shortcut that nobody can discover has little value, so the tool tips name it. retranslate is the right place, because a language change has the form write its texts again before retranslate runs, and the key has to be added to the fresh tip. I use the native form of the key, so its name follows the platform and the loaded translations. A button without a tool tip stays without one. This also avoids adding the key twice to a tip that the form does not rewrite because it has none. The format needs no new translatable text.

Take a modulation button whose tip is "Modulation". Today Ctrl+1 clicks nothing through this window's wiring and the tip reads "Modulation". Afterwards Ctrl+1 clicks open_mod, which opens the panel if it is closed, and a second press closes it once the movement is over. The tip reads "Modulation (Ctrl+1)" where the native name of the modifier is Ctrl. For the profiles button the key is Ctrl+5, and an empty tip remains empty.

A test should send each of the five keys to the active window and check that the matching panel becomes current, then send the key again after the animation and check that it closes. It should also switch the language twice and check that each tip names its key exactly once. Two things still have to be checked elsewhere: that no menu action already uses Ctrl with one of these digits, since Qt would then treat the key as ambiguous, and that the input block during a profile replay stops these keys too, which it probably does as for other key presses.

@@ -5,7 +5,7 @@
  * line, in an order where each step uses only what earlier steps made. start must follow
  * construction: it shows the window, restores the list points and the start profile, and queues
  * the start-up connection. closeEvent, endProgram and the destructor each shut the connection
- * down. Escape, Tab and language changes are handled here too.
+ * down. Escape, Tab, the side panels' shortcuts and language changes are handled here too.
  */
 #include "app/main_window.h"
 
@@ -46,10 +46,56 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
 
+#include <array>
 #include <utility>
+
+namespace
+{
+/// A side panel's button and the key that clicks it.
+struct PanelKey {
+    QAbstractButton* toggle;
+    QKeySequence key;
+};
+
+/// Ctrl+1 to Ctrl+5, in the order in which the panels are added.
+std::array<PanelKey, 5> panelKeys(const Ui::MainWindow& form)
+{
+    const auto ctrl = [](int digit) {
+        return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+    };
+    return {{{form.open_mod, ctrl(1)},
+             {form.open_list, ctrl(2)},
+             {form.open_gener, ctrl(3)},
+             {form.service, ctrl(4)},
+             {form.profiles, ctrl(5)}}};
+}
+
+/// Has each key click its button, so that it does what the mouse does there.
+void addPanelKeys(QWidget& window, const Ui::MainWindow& form)
+{
+    for (const PanelKey& entry : panelKeys(form)) {
+        auto* shortcut = new QShortcut(entry.key, &window);
+        // A key that is held down would open and close the panel in turn.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, entry.toggle, &QAbstractButton::click);
+    }
+}
+
+/// Adds the keys to the tool tips. Only for tips that the form has just set: it adds them each time.
+void namePanelKeys(const Ui::MainWindow& form)
+{
+    for (const PanelKey& entry : panelKeys(form)) {
+        const QString tip = entry.toggle->toolTip();
+        const QString key = entry.key.toString(QKeySequence::NativeText);
+        if (!tip.isEmpty())
+            entry.toggle->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+    }
+}
+} // namespace
 
 // In a clean start m_zoom is given a null settings pointer instead of m_settings. The connection
 // receives the session, limits, search, chooser, running copies, the source's watch and the
@@ -437,6 +483,8 @@
     // The profiles panel is added last, through addPanel like the others, so Escape and its own
     // hide_ close it.
     addPanel(m_profiles, m_ui->profiles, &MainWindow::closeFromProfiles);
+    // Every panel that has a key exists by now.
+    addPanelKeys(*this, *m_ui);
 }
 
 void MainWindow::wireLog()
@@ -493,6 +541,7 @@
     m_status->retranslate();
     m_errors->retranslate();
     m_outputDisplay->retranslate();
+    namePanelKeys(*m_ui);
 }
 
 void MainWindow::changeEvent(QEvent* event)
